The 429 answers from the auth limits should tell people which limit they reached. Today a full per-client limit, a full sign-in limit and a full mail limit all say "Too many attempts", with the wait as a raw count such as "287 s". The password gate's answer blames sign-in attempts even when the server is simply busy. Each message should name its actual cause, and counted waits should read naturally in seconds or minutes without understating them. Status, error codes and the numeric wait must stay the same. When counting fails in the database, the reported failure should also identify the bucket concerned.

All counted refusals are built in `AttemptLimiter::take`, which puts one fixed sentence in front of the wait. `per_client` and `per_address` both end there, so the sentence cannot tell a busy network from a single e-mail address that has been tried too often. Sign-up and resend use the "mail" bucket, and there the error code already says `over_email_send_rate_limit` while the text still talks about attempts. Someone who asked for a confirmation mail is therefore told something that does not match what they did.

The information needed is already in `take`: the bucket name begins with "client:" or "address:", and the mail bucket is exactly "address:mail". I derive the first half of the message from that name. A separate reason parameter would be more explicit, but `take` is a declared member, so its signature would have to change in the header for the sake of a sentence. Rewriting the text in `per_client` and `per_address` after `take` returns is worse, because a database failure comes back through the same optional and would have to be told apart from a refusal first.

Reading meaning from a string prefix is fragile if the prefix is spelled in two places. The client prefix therefore becomes a constant used both when `per_client` builds the name and when the message is chosen. In `per_address` I build the full name once and compare it with the same mail constant that selects the text, so the code and the sentence cannot disagree. The resulting names must remain identical to today's, such as "client:signup" and "address:mail", because the counts in the database are keyed by them.

The wait needs more care than a unit change. Below 60 I keep seconds, and from 60 on I use whole minutes rounded up. Rounding down would invite a retry while the window is still full, which only earns another refusal. The cost is that 61 seconds reads as "2 minutes", which I accept because the exact number still travels in the error's last field for clients that use it. The singular also needs handling, so 1 gives "1 second" and 60 gives "1 minute".

Take a `per_client` refusal on "verify" with a wait of 287. Today its message is "Too many attempts; try again in 287 s"; afterwards it is "Too many requests from your network; try again in 5 minutes", with 287 still carried as the wait. A "sign-in" refusal for an e-mail address with a wait of 12 goes from "Too many attempts; try again in 12 s" to "Too many attempts for this e-mail address; try again in 12 seconds".

`k_hash_busy` has a related problem. "Too many sign-in attempts at once" reads as an accusation, yet a person on their first try can receive it when other callers occupy the gate. The new text says that the server is busy with other password requests. The status, the code and the wait of 1 stay as they are, and "try again shortly" still suits such a brief wait, so this constant does not need the wait wording.

The failure path has the same lack of detail for operators, since `db_failure` is called with just "rate limit" whichever bucket was being counted. Adding the bucket name separates, for example, a failure on "client:token" from one on "address:mail". I leave the key out, because it holds an e-mail address or a peer address that has no place in a failure description. `db_failure` probably uses that label for its log entry alone, but I should check that it does not also reach the client's message.

Tests should pin the three reasons, the exact codes and the unchanged numeric wait, with waits of 1, 59, 60 and 61 to cover the boundary and the plural. A wait of 0 must still yield `std::nullopt`. The message text is visible to clients, so I also need to check whether anything matches on the old sentence; code that relies on the status or the error code is unaffected.

@@ -15,40 +15,60 @@
 const char* const k_take_attempt = "SELECT auth.take_attempt($1, $2, $3::int, $4::int)";
 // A waiter gives up after this long: by then the burst is an attack, not a queue.
 constexpr auto k_gate_wait = std::chrono::seconds(3);
+// Attempts are counted under bucket names, which also decide the text of a refusal.
+constexpr std::string_view k_client_prefix = "client:";
+constexpr std::string_view k_mail_bucket = "address:mail";
+
+// Which limit was reached, for the person reading the answer.
+std::string refusal_reason(std::string_view bucket) {
+    if (bucket.starts_with(k_client_prefix)) return "Too many requests from your network";
+    if (bucket == k_mail_bucket) return "Too many e-mail requests for this address";
+    return "Too many attempts for this e-mail address";
+}
+
+// Below a minute the wait is told in seconds, from there on in minutes, rounded up so that
+// nobody is told to come back too early.
+std::string wait_text(int seconds) {
+    const bool in_minutes = seconds >= 60;
+    const int count = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+    return std::to_string(count) + (in_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
 const AuthError k_hash_busy{429, "over_request_rate_limit",
-                            "Too many sign-in attempts at once; try again shortly", 1};
+                            "Server busy with other password requests; try again shortly", 1};
 
 std::optional<AuthError> AttemptLimiter::take(db::Connection& conn, std::string bucket,
                                               const std::string& key, int limit,
                                               const char* code) const {
     auto r = conn.exec(k_take_attempt, {bucket, key, std::to_string(limit),
                                         std::to_string(m_limits.window_seconds)});
-    if (!r) return db_failure("rate limit", r.error());
+    if (!r) return db_failure("rate limit " + bucket, r.error());
     int wait = std::atoi(std::string(r->get(0, 0)).c_str());
-    // A wait of 0 or less means the attempt fit in the window; a wait of 12 becomes "try again in
-    // 12 s", with 12 also as the error's wait.
+    // A wait of 0 or less means the attempt fit in the window; a wait of 287 becomes "try again
+    // in 5 minutes", while the error's own wait stays at the exact 287 for clients that use the
+    // number.
     if (wait <= 0) return std::nullopt;
-    return AuthError{429, code, "Too many attempts; try again in " + std::to_string(wait) + " s",
-                     wait};
+    return AuthError{429, code, refusal_reason(bucket) + "; try again in " + wait_text(wait), wait};
 }
 
 std::optional<AuthError> AttemptLimiter::per_client(db::Connection& conn, std::string_view endpoint,
                                                     const std::string& peer) const {
     // Buckets are per endpoint, so "client:signup" keyed by the peer does not use up the attempts
     // of another endpoint.
-    return take(conn, "client:" + std::string(endpoint), peer, m_limits.per_client,
-                "over_request_rate_limit");
+    return take(conn, std::string(k_client_prefix) + std::string(endpoint), peer,
+                m_limits.per_client, "over_request_rate_limit");
 }
 
 std::optional<AuthError> AttemptLimiter::per_address(db::Connection& conn, std::string_view bucket,
                                                      const std::string& email) const {
-    // Only the "mail" bucket reports the e-mail send code; any other bucket, such as sign-in,
-    // reports the generic rate code.
-    return take(conn, "address:" + std::string(bucket), email, m_limits.per_address,
-                bucket == "mail" ? "over_email_send_rate_limit" : "over_request_rate_limit");
+    // Only the "mail" bucket reports the e-mail send code and text; any other bucket, such as
+    // sign-in, reports the generic rate code.
+    std::string counted = "address:" + std::string(bucket);
+    const char* code =
+        counted == k_mail_bucket ? "over_email_send_rate_limit" : "over_request_rate_limit";
+    return take(conn, std::move(counted), email, m_limits.per_address, code);
 }
 
 PasswordGate::PasswordGate(int slots)
